The real-thread hand-over test mixes running the devices and judging the result in one long body. When one of its fatal checks on the captured blocks fails, the test returns at once and skips stopping the engine and switching back from the virtual devices, so later tests in the same process inherit that state. The input number and the required block count are also bare literals that must agree in several places. Separate the judging from the run, let the final clean-up happen whatever the block checks find, and state both numbers once. Keep the existing checks as strict as they are.

The test has two jobs. First it drives the pump timer and the real-time clock thread until enough capture blocks are logged. Then, with everything stopped, it compares those blocks with the played history. The second job sits in the middle of the test body, directly in front of `StopEngine()` and `UseVirtualAudio(false)`, and that position is the actual problem.

Three of the comparisons are fatal: the block count, the length of the run against `PlayedHistory::HistoryFrames`, and the position `at` of each block. A gtest `ASSERT_*` returns from the function it stands in, and here that function is the test itself. So any of these failures leaves the body before the two clean-up calls. The pump steps stay installed and the virtual devices stay selected, with the manual clock that was set just before. If other audio tests run in the same process, they start from that leftover state, and one failure can then probably confuse the results that follow it.

Take a heavily loaded machine where only 9 blocks arrive before the ten-second deadline. Today `ASSERT_GE(blocks.size(), 12u)` fails and the test returns, so `StopEngine()` and `UseVirtualAudio(false)` do not run. Once the comparisons live in a function of their own, the same 9 blocks fail the same check, but only `CheckHandedOnBlocks` returns. Control goes back to the test, which stops the engine and switches the virtual devices off. The test is still reported as failed, because gtest records the failure regardless of which function it happens in.

For a good run nothing changes in what is accepted. The first block still needs a position of at least `-LogBlockFrames + LogBlockFrames`, which is 0. If it is found at frame 4410, the next one must be at 8820 or later, since `LogBlockFrames` is 4410. A block that matches no played stretch still gives -1 from `PlacedAt` and fails with the same "is not a played stretch" message. The slot check against `b % 2` also stays as it is.

I consider a fixture with `TearDown`, or a small guard object whose destructor cleans up. Either would also cover an early return, but both add a type for a single test and hide the order of the shutdown, which matters here: close the devices, stop the pump timer, stop the clock thread, read the history, then stop the engine. A plain void function keeps that order readable in the test body. It also fits gtest's rule that fatal assertions may only be used in functions returning void. Turning the fatal checks into `EXPECT_*` is not an option, because a block that is nowhere would then set `previous` to -1 and weaken the order check for the block after it.

The second awkwardness is the literals. Input 2 is named when opening, when polling the log, when closing, when checking the open flag and when fetching the blocks. The count 12 stands both in the wait loop and in the later assertion. If someone raises only the assertion, the loop stops too early and the test is likely to fail for no real reason; if someone raises only the loop, the assertion asks for less than the run waited for. Two constants, `CheckedInput` and `WantedBlocks`, tie these uses together. `WantedBlocks` is a `size_t`, so it compares with `size()` without a signedness warning.

With the longer index name, the combined `EXPECT_FALSE` on the open flags becomes an overlong line. I split it into one expectation for the input and one for the output. Requiring that neither is open is the same condition as before, since the negation of an "or" is both parts being false, and a failure now tells which device stayed open.

The function has to run before `StopEngine()` and after the switch to the manual clock, exactly where the comparisons stand now. By then the clock thread is stopped, so `VirtualLoopback().Now()` no longer moves and the played history can be copied in full. It fetches the blocks and the clock itself and needs no parameters. The comment about late ticks and gaps moves with the comparisons, and I add a sentence on why a fatal check there does not skip the clean-up, so that nobody folds the function back in without noticing.

No new test is needed, because the subject is the test itself. It should keep pinning down what it does today: at least 12 blocks, alternating slots, each block an exact copy of a played stretch, and no overlap or reordering.

@@ -20,6 +20,9 @@
 
 namespace {
 
+constexpr int CheckedInput = 2;       // the input whose capture blocks are checked
+constexpr size_t WantedBlocks = 12;  // the run lasts until this many are logged
+
 // Clock frame at which `block` sits in the played history, as a whole and
 // exact copy of LogBlockFrames played frames; -1 when it is nowhere.
 int64_t PlacedAt(const LoggedBlock& block, const std::vector<int16_t>& played) {
@@ -30,37 +33,16 @@
     return -1;
 }
 
-TEST(AudioThreading, RealTimerAndClockThreadHandOverWholeBlocks) {
-    StartVirtualEngine();
-    CurrentEngine().generator.waveSine = false;  // noise: every stretch of the played stream is unique
-    CurrentEngine().generator.waveNoise = true;
-    SeedNoise(11);
-    UseVirtualAudio(true, VirtualClock::RealTime);
-    OpenOutput(0);
-    OpenInput(2, 0);
-    StartPumpTimer();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (LoggedBlocksOf(2).size() < 12 && std::chrono::steady_clock::now() < deadline) {
-        // The UI thread's share meanwhile: volume calls take AudioLock.
-        SetOutputVolume(65535);
-        EXPECT_EQ(GetOutputVolume(), 65535);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Closing while the pump ticks and the clock thread moves samples.
-    CloseInput(2);
-    CloseOutput();
-    EXPECT_FALSE(CurrentEngine().devices.inputOpen[2] || CurrentEngine().devices.outputOpen);
-    StopPumpTimer();
-    UseVirtualAudio(true, VirtualClock::Manual);  // stops the clock thread
-
-    const auto blocks = LoggedBlocksOf(2);
-    ASSERT_GE(blocks.size(), 12u);
+// Every block handed on is an exact copy of one stretch of what was played
+// (unity path: nothing torn or half-written), in capture order. Late ticks
+// under load may starve the devices; that only leaves gaps. A fatal check
+// here returns to the test, so its clean-up still runs.
+void CheckHandedOnBlocks() {
+    const auto blocks = LoggedBlocksOf(CheckedInput);
+    ASSERT_GE(blocks.size(), WantedBlocks);
     const int64_t now = VirtualLoopback().Now();
     ASSERT_LE(now, PlayedHistory::HistoryFrames);  // the whole run is still held
     const std::vector<int16_t> played = Played(0, static_cast<int>(now));
-    // Every block handed on is an exact copy of one stretch of what was
-    // played (unity path: nothing torn or half-written), in capture order.
-    // Late ticks under load may starve the devices; that only leaves gaps.
     int64_t previous = -LogBlockFrames;
     for (size_t b = 0; b < blocks.size(); ++b) {
         EXPECT_EQ(blocks[b]->slot, static_cast<int>(b % 2)) << b;
@@ -69,6 +51,34 @@
         EXPECT_GE(at, previous + LogBlockFrames) << b;
         previous = at;
     }
+}
+
+TEST(AudioThreading, RealTimerAndClockThreadHandOverWholeBlocks) {
+    StartVirtualEngine();
+    CurrentEngine().generator.waveSine = false;  // noise: every stretch of the played stream is unique
+    CurrentEngine().generator.waveNoise = true;
+    SeedNoise(11);
+    UseVirtualAudio(true, VirtualClock::RealTime);
+    OpenOutput(0);
+    OpenInput(CheckedInput, 0);
+    StartPumpTimer();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LoggedBlocksOf(CheckedInput).size() < WantedBlocks &&
+           std::chrono::steady_clock::now() < deadline) {
+        // The UI thread's share meanwhile: volume calls take AudioLock.
+        SetOutputVolume(65535);
+        EXPECT_EQ(GetOutputVolume(), 65535);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Closing while the pump ticks and the clock thread moves samples.
+    CloseInput(CheckedInput);
+    CloseOutput();
+    EXPECT_FALSE(CurrentEngine().devices.inputOpen[CheckedInput]);
+    EXPECT_FALSE(CurrentEngine().devices.outputOpen);
+    StopPumpTimer();
+    UseVirtualAudio(true, VirtualClock::Manual);  // stops the clock thread
+
+    CheckHandedOnBlocks();
     StopEngine();
     UseVirtualAudio(false);
 }
